When the program has no application workspace, the window tracker page and the profile editor's app-blocker page get an empty unavailable reason, which means that everything works. The user can then set up rules or blocked applications that can never take effect, with no explanation. Both pages should be told that this desktop has no window list. With a workspace present, they should keep receiving its own reason.

Both page builders pass a callback that answers why the desktop's windows cannot be seen. Today that callback is `workspace ? workspace->unavailableReason() : QString()`. The `Services` structs of both `SettingWindowTracker` and `SessionAppBlockerView` define an empty string as "it can", so the fallback makes the opposite claim to the truth. `GuardsViewDeps` explicitly allows `workspace` to be null, and the comment above the app-blocker builder promises to say why blocking cannot work when the window list is missing. That missing case is exactly the one in which the present code stays silent.

The right text already exists. `ApplicationWorkspace::unavailableReason()` returns "No window list on this desktop." by default, and `NullApplicationWorkspace` inherits it unchanged. I would rather substitute that null object than write the sentence again in the fallback branch, because a second copy could drift from the first. It also removes the conditional: once a workspace is always present, asking it for its reason is enough. Because two builders need the same answer, I put the rule in one file-local function that returns the callback, so that the two pages cannot disagree about it. The header does not have to change, and callers may go on passing null.

With a null `workspace`, the present callback returns an empty `QString` to both pages. Afterwards it returns "No window list on this desktop." to both. With a workspace whose `unavailableReason()` is empty, the result is empty before and after. With one that reports its own reason, that text still passes through as it is.

The reason must still be read when the page asks, not when the builders are registered, because a workspace may answer differently later. The callback therefore keeps the shared pointer and calls the virtual function each time. Only the choice between the given workspace and the null one is made at registration, and that is safe because `deps` is passed by value and the pointer captured from it could not change afterwards in the present code either. Ownership also stays shared, so a page's copy of the callback keeps the workspace alive. The application catalogue is a separate dependency, and its own null check stays.

A test should register the builders with a null workspace, open both pages and check that `unavailableRow()` is present on each. A second case should use a workspace that returns an empty reason and check that no such notice appears, and a third should use a distinctive reason and check that this text reaches the page. An existing test that passes null and expects a page without the notice would be relying on the wrong answer, so it is worth checking for one. The pages themselves probably need no change, since they already have a row for a non-empty reason.

@@ -25,13 +25,31 @@
 #include "platform/desktopapps/DesktopApplicationCatalog.h"
 #include "platform/ui/Sync.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kairu {
+
+namespace {
+
+// Why the desktop's windows cannot be seen, asked anew at each call; empty while they can. No workspace means
+// no window list either, so the pages are then given the null workspace's reason, not an empty one.
+std::function<QString()> windowsUnavailableReason(std::shared_ptr<ApplicationWorkspace> workspace)
+{
+    if (!workspace)
+        workspace = std::make_shared<NullApplicationWorkspace>();
+    return [workspace = std::move(workspace)] { return workspace->unavailableReason(); };
+}
+
+} // namespace
 
 void registerGuardsViews(ViewBuilders& builders, GuardsViewDeps deps)
 {
     // A new page, and so a new composed rule with the active category, each time the page is opened.
     builders.settingWindowTracker.registerBuilder(
-        [workspace = deps.workspace](const ViewContext& context, QWidget* parent) {
+        [unavailableReason = windowsUnavailableReason(deps.workspace)](const ViewContext& context,
+                                                                       QWidget* parent) {
             const ViewServices& services = context.services();
             ProjectService& projects = services.projectService;
             auto model = std::make_unique<SettingWindowTrackerModel>(SettingWindowTrackerModel::Services{
@@ -40,7 +58,7 @@
             return new SettingWindowTracker(
                 context,
                 {context.animator(), services.appTheme, context.scheduler(), services.appState,
-                 [workspace] { return workspace ? workspace->unavailableReason() : QString(); }},
+                 unavailableReason},
                 std::move(model), parent);
         });
     // The profile editor's website page, over the editor's working copy of the profile.
@@ -55,15 +73,14 @@
     // applications as last read, and why blocking cannot work on this desktop when the window list is
     // missing.
     builders.sessionAppBlocker.registerBuilder(
-        [catalog = deps.applicationCatalog, workspace = deps.workspace](
+        [catalog = deps.applicationCatalog, unavailableReason = windowsUnavailableReason(deps.workspace)](
             const ViewContext& context, QWidget* parent, const ProfileDetailViewParams& params) {
             auto* page = new SessionAppBlockerView(
                 {context.animator(), context.services().appTheme,
                  [catalog]() -> std::shared_ptr<const DesktopApplications> {
                      return catalog ? catalog->applications() : nullptr;
                  },
-                 AppConstant::bundleIdentifier(),
-                 [workspace] { return workspace ? workspace->unavailableReason() : QString(); }},
+                 AppConstant::bundleIdentifier(), unavailableReason},
                 params, parent);
             // Opened before the first reading finished, or an application installed meanwhile: the rows
             // take their names from the new reading.
